When the bus tries to start a recipient on demand and fails, the sender gets the catch-all errAEEventFailed and cannot tell that nobody is there to receive the event. Report D-Bus's standard start failures as procNotFound, or as memFullErr when the bus ran out of memory.

kErrorNames gives procNotFound to two names, NameHasNoOwner and ServiceUnknown. Both cover a recipient that is not running and that the bus does not know how to start. D-Bus has a separate family of names under org.freedesktop.DBus.Error.Spawn for a recipient that the bus does know but fails to bring up, and the table has no entry for any of them. A name outside the table, such as com.example.Odd, yields errAEEventFailed, so these failures do too. For the sender the situation is the same as with ServiceUnknown: no process exists to take the event. A caller that launches the target itself on procNotFound probably never gets that chance here.

I am listing the names one by one. Matching on the common Spawn prefix would be shorter, but each entry in this table pairs one whole name with one status, and a prefix rule would need its own code next to it. It would also need an exception, because Spawn.NoMemory describes a shortage of memory and belongs with NoMemory under memFullErr. The other eleven names differ only in how the start failed, for example a bad service file or a child that exited early. An Apple event status has no room for that detail, so they all share procNotFound.

Today org.freedesktop.DBus.Error.Spawn.ChildExited gives errAEEventFailed, which is -10000; with its own entry it gives procNotFound, which is -600. Spawn.NoMemory goes from -10000 to memFullErr, -108.

The new names are distinct from each other and from the existing entries, so the rule that each name appears once still holds and the order stays irrelevant. Spawn.ServiceNotFound looks close to ServiceUnknown but is a different name. Tests should pin down one ordinary start failure, Spawn.NoMemory as the exception, and an invented Spawn name that still gives errAEEventFailed, so that nobody mistakes the list for a prefix match.

@@ -27,6 +27,19 @@
 constexpr std::array kErrorNames{
     ErrorName{"org.freedesktop.DBus.Error.NameHasNoOwner", procNotFound},
     ErrorName{"org.freedesktop.DBus.Error.ServiceUnknown", procNotFound},
+    // The bus knows how to start the name's owner but did not get it running, so there is no
+    // process to take the event. How the start failed makes no difference to the sender.
+    ErrorName{"org.freedesktop.DBus.Error.Spawn.ChildExited", procNotFound},
+    ErrorName{"org.freedesktop.DBus.Error.Spawn.ChildSignaled", procNotFound},
+    ErrorName{"org.freedesktop.DBus.Error.Spawn.ConfigInvalid", procNotFound},
+    ErrorName{"org.freedesktop.DBus.Error.Spawn.ExecFailed", procNotFound},
+    ErrorName{"org.freedesktop.DBus.Error.Spawn.Failed", procNotFound},
+    ErrorName{"org.freedesktop.DBus.Error.Spawn.FailedToSetup", procNotFound},
+    ErrorName{"org.freedesktop.DBus.Error.Spawn.FileInvalid", procNotFound},
+    ErrorName{"org.freedesktop.DBus.Error.Spawn.ForkFailed", procNotFound},
+    ErrorName{"org.freedesktop.DBus.Error.Spawn.PermissionsInvalid", procNotFound},
+    ErrorName{"org.freedesktop.DBus.Error.Spawn.ServiceNotFound", procNotFound},
+    ErrorName{"org.freedesktop.DBus.Error.Spawn.ServiceNotValid", procNotFound},
     // No call of this layer carries a timeout that the bus knows of, so nobody is left to reply.
     ErrorName{"org.freedesktop.DBus.Error.NoReply", connectionInvalid},
     ErrorName{"org.freedesktop.DBus.Error.Disconnected", connectionInvalid},
@@ -38,6 +51,8 @@
     ErrorName{"org.freedesktop.DBus.Error.UnknownInterface", errAEEventNotHandled},
     ErrorName{"org.freedesktop.DBus.Error.AccessDenied", errAEEventNotPermitted},
     ErrorName{"org.freedesktop.DBus.Error.NoMemory", memFullErr},
+    // Unlike the other failures to start an owner, this one names a shortage of memory.
+    ErrorName{"org.freedesktop.DBus.Error.Spawn.NoMemory", memFullErr},
     ErrorName{"org.freedesktop.DBus.Error.LimitsExceeded", memFullErr},
     ErrorName{"org.freedesktop.DBus.Error.InvalidArgs", errAECorruptData},
     ErrorName{"org.freedesktop.DBus.Error.InvalidSignature", errAECorruptData},
